On the memory host, a regular file that has lost its last name and its last open descriptor keeps its contents in memory until the file system is reset. This covers a scratch file once it is closed, a removed file, and a file that another has replaced. Several runs on one file system therefore pile up bytes that no path or descriptor can reach. Such a file should give up its room at that point, so that later files can use it. A file that is still open must stay readable. Asking for the bytes of a gone file through an earlier MemoryEntry should fail.

There are three ways for a regular file to become unreachable here, and none of them does anything about the file itself. sys_close resets the Descriptor and lowers open_count. sys_remove erases the name and touches the directory. sys_replace points the target name at the moved node and forgets the node that was there before. In each case the node stays in the table with whatever it holds, although neither a path nor a descriptor leads to it.

The interface says that a scratch file is gone when it is closed, and this host honours that only in the sense that the file can no longer be reached. One run followed by memory_reset hides the cost. A caller that runs several programs on the same tree pays for it, because each closed scratch file and each replaced output keeps its bytes. FileSystem already has give_back, which keeps a file's pages as spare ones for files to come, so what is missing is the moment to call it.

That moment is when the last holder goes, and a holder is either a name or an open descriptor. Both kinds have to count. On POSIX, a removed file that is still open remains readable, and an unnamed file lives through its descriptor alone. Giving the pages back directly in sys_remove would therefore be wrong: a reader holding that file open would suddenly find it empty.

I could keep a count of holders in Node. That count would have to be maintained wherever a name is added, moved or erased and wherever a descriptor is taken or closed. A move is the awkward case, because the file has no name for an instant between the erase and the add, and the count could reach zero there. Instead I look for holders when one goes away. is_held goes through the descriptors below high and then through the names in the nodes below used, and it stops at the first match. It respects both limits because whatever lies beyond them is left over from before a reset.

The search is linear, but find_name already goes through a directory's names in turn and compares strings, while is_held compares integers. For the small trees that this host is meant for, I accept that cost in return for having no extra state that could go wrong. release wraps the check: it ignores directories, and it calls give_back only when is_held finds nothing.

I considered reusing the node number as well and decided against it. A FileId is made from the node number, and a caller may compare the id it saw before a run with the one it sees afterwards. If a new output got the number of the file it replaced, the two would look like the same file. So release frees only the contents, and the small Node record stays until the next reset.

Take a scratch file at node 5, open as descriptor 3 and without a name. Today sys_close(3) clears the descriptor, returns true and leaves node 5 full. With the new lines, it remembers 5 before it resets the Descriptor. Then is_held(5) finds neither a descriptor nor a name, and the pages go back. The order matters: if release ran before the reset, descriptor 3 would still count as a holder and nothing would be freed.

Now take sys_replace with "tmp" at node 7 and "out" at node 4. Today "out" ends up naming 7, and node 4 is simply dropped from view. With the new lines, replaced is 4, and release(4) runs once add_name has put 7 in its place. If node 4 is still open as descriptor 3, is_held(4) is true, so its contents stay until sys_close(3) releases them. When both names already lead to the same node, the function returns true early as it does now, and nothing is released. If the target name does not exist, replaced stays -1 and release is not called.

file_of has to follow. It accepts any regular node below used, so an entry for a removed file would now describe an empty file, and memory_holds would probably agree that it holds "". That would be a misleading answer, so file_of returns -1 for a node that nothing holds. The interface promises memory_read and memory_holds only while the file system is as it was when the entry was taken, so a caller that keeps to this loses nothing. It still has to be checked that no fuzz target reads an old entry after its file has gone.

A test should remove a file while a descriptor is open on it, read its full contents through that descriptor, close it, and then expect memory_read on the earlier entry to return false. A second test should replace a file, check that the target has the new bytes, and expect memory_holds on the old target's entry to be false, even for an empty string. A third should write a new file after a scratch file has been closed, leave a gap in it, and check that the gap reads as zeros, since the new file may now be using recycled pages.

@@ -6,7 +6,8 @@
 // A file's bytes are kept in pages, each as long as the writes into it
 // reached; what no write reached reads as zeros without taking room. A
 // run's scratch file is written far apart, and a real file system keeps
-// it so too (with holes).
+// it so too (with holes). A regular file with neither a name nor an open
+// descriptor left is gone, and its pages serve the files written next.
 #include "file_system.h"
 #include "../dos_name.h"
 #include "../listed_names.h"
@@ -124,6 +125,32 @@
 void touch(int node)
 {
     fs().nodes[node].modified = ++fs().changes;
+}
+
+// True if a name or an open descriptor still leads to the file `node`.
+// Both are looked through in turn, as find_name does: there are few.
+bool is_held(int node)
+{
+    const FileSystem& f = fs();
+    for (int fd = FIRST_FILE; fd < f.high; ++fd)
+        if (f.open[fd].node == node)
+            return true;
+    for (int dir = ROOT; dir < f.used; ++dir)
+        for (const auto& [name, child] : f.nodes[dir].names)
+            if (child == node)
+                return true;
+    return false;
+}
+
+// Called when `node` has lost a name or a descriptor: a regular file that
+// lost its last one is gone, and its pages are kept for files to come. Its
+// number is not given out again before the next reset, so that no later
+// file is taken for it.
+void release(int node)
+{
+    FileSystem& f = fs();
+    if (!f.nodes[node].directory && !is_held(node))
+        f.give_back(f.nodes[node]);
 }
 
 // The entry for `name` in directory `dir`: a directory holds few names, so
@@ -360,11 +387,13 @@
     path.resize(prefix);
 }
 
-// The regular file `entry` describes, -1 if it is none.
+// The regular file `entry` describes, -1 if it is none or is gone.
 int file_of(const MemoryEntry& entry)
 {
     const int node = static_cast<int>(entry.id.inode) - 1;
-    return node < 0 || node >= fs().used || fs().nodes[node].directory ? -1 : node;
+    if (node < 0 || node >= fs().used || fs().nodes[node].directory)
+        return -1;
+    return is_held(node) ? node : -1;
 }
 
 } // namespace
@@ -611,8 +640,10 @@
     Descriptor* d = descriptor(fd);
     if (!d)
         return false;
+    const int node = d->node;
     *d = Descriptor{};
     --fs().open_count;
+    release(node);
     return true;
 }
 
@@ -745,8 +776,10 @@
     auto found = find_name(dir, name);
     if (found == fs().nodes[dir].names.end() || fs().nodes[found->second].directory)
         return;
+    const int node = found->second;
     fs().nodes[dir].names.erase(found);
     touch(dir);
+    release(node);
 }
 
 void sys_start_run(void (*)()) {}
@@ -768,16 +801,20 @@
     if (moving == fs().nodes[from_dir].names.end())
         return fail(Error::NoEntry);
     const int node = moving->second;
+    int replaced = -1; // the file `to` named, if any
     auto there = find_name(to_dir, to_name);
     if (there != fs().nodes[to_dir].names.end()) {
         if (there->second == node)
             return true;
         if (fs().nodes[there->second].directory || fs().nodes[node].directory)
             return fail(Error::Refused);
+        replaced = there->second;
     }
     fs().nodes[from_dir].names.erase(moving);
     touch(from_dir);
     add_name(to_dir, to_name, node);
+    if (replaced >= 0)
+        release(replaced);
     fs().nodes[node].parent = fs().nodes[node].directory ? to_dir : fs().nodes[node].parent;
     return true;
 }
